On the parameters page, the keyboard moves the worker count only one worker per key with "+" and "-". The list can hold a hundred workers, so a large change takes dozens of keystrokes unless the user reaches for the mouse. Page Up should raise the count by ten and Page Down should lower it by ten, stopping at the limits that the single steps respect. Lowering by ten must leave the weekday and Saturday figures exactly as ten single steps down would. The existing keys and arrow buttons keep their present results.

The parameters page handles one key per pass of the loop in Options. ArrowKey turns "-" into button 0 and "+" into button 1, and Arrow then moves NT by one within 1 and MAXNT, which is MAXLAV, or 100. The mouse has an easier time, because SceltaT repeats while an arrow button is held. Key returns one code per poll and drops keys typed ahead, so from the keyboard each worker costs a key event of its own. Page Up and Page Down, PGS and PGG in the key header, mean nothing to ArrowKey or to the shared key handling of the Setup pages, so they are free for a larger step.

Raising the count is easy, since more workers cannot make a staffing figure too large. Lowering it is where the care goes. After each step down, Arrow calls Fit for the weekday figures and again for the Saturday figures, and Fit takes a single worker away when the sum exceeds NT. That is enough for a step of one. If NT dropped by ten and Fit ran once, up to nine surplus workers would stay in the figures. The page would then show shifts needing more people than exist, and the up arrows of that kind of day would refuse to move until the sum fell below NT again.

The smallest solution would be to call Arrow ten times. It gives the right numbers, but it redraws the worker count ten times and a figure once for every worker it loses. I prefer to move the count in one go and tell Fit how many workers it may take away. The worker count gets its own function, MoveWorkers, which takes a signed step. Arrow calls it with 1 or -1, and the page keys call it with 10 or -10, so both sizes of step share the same limits and the same fitting.

It is tempting to let Fit remove everything above NT with no cap, but that would change the single step. Suppose the weekday sum is 12 while NT is 10, which a loaded configuration could probably produce. Today "-" gives NT 9 and a sum of 11, whereas an uncapped Fit would cut the sum to 9. With the cap equal to the size of the step, "-" still takes one worker, and Page Down takes at most ten, just as ten single steps would.

Take NT 30 with weekday figures 10, 8, 6 and 4, which sum to 28. Today Page Down leaves all of this untouched. With the new lines NT becomes 20, so the surplus is 8: D gives up its 4, C gives up 4 of its 6, and the figures end at 10, 8, 2 and 0. Ten presses of "-" reach the same result, because each step takes from the last figure that is not zero. Fit now walks from D back to A and calls Aggiorna once for each figure that changed.

At the limits the page step shortens instead of being refused. From 95, Page Up gives 100, and from 7, Page Down gives 1. A Page Down at 1 leaves NT alone but still runs Fit, as "-" does today, so a sum that is too large keeps shrinking there.

In Options the page key is handled just before ArrowKey. For these two keys ArrowKey still returns -1, so SceltaT is polled in that pass as it is for any other unassigned key, and the mouse handling does not miss a turn. PageKey returns 0 for every other key, and then nothing new happens. The opening comment says that each value moves one step at a time by its arrow buttons, so it has to mention the page keys as well.

A test should pin down the 30 to 20 case with its four figures, the same start taken down by ten "-" keys for comparison, and both shortened steps at 95 and 7. It should also hold the single step with a sum of 12 against NT 10, since that is the case a careless Fit would alter. The Saturday figures deserve one check of their own, because they are fitted by a separate call.

@@ -1,5 +1,8 @@
 // The parameters page: the worker count and the eight staffing figures,
-// each moved one step at a time by its arrow buttons.
+// each moved one step at a time by its arrow buttons; Page Up and Page Down
+// move the worker count by ten.
+#include <algorithm>
+
 #include "GOBJ/Display.h"
 #include "GOBJ/SceltaT.h"
 #include "GOBJ/cursor.h"
@@ -20,25 +23,40 @@
 int Sum(int first) { return *VALUE[first] + *VALUE[first + 1] + *VALUE[first + 2] + *VALUE[first + 3]; }
 
 // After the worker count went down: a kind of day that now needs more
-// workers than there are gives up one, from D backwards to A.
-void Fit(int first, Display dp[9]) {
-  if (Sum(first) <= NT) return;
-  int v = first + 3;
-  while (v > first && *VALUE[v] == 0) --v;
-  if (*VALUE[v] > 0) dp[v].Aggiorna(--*VALUE[v]);
+// workers than there are gives up the surplus, at most `most` of them, from
+// D backwards to A.
+void Fit(int first, int most, Display dp[9]) {
+  for (int v = first + 3; v >= first; --v) {
+    const int give = std::min({most, *VALUE[v], Sum(first) - NT});
+    if (give <= 0) continue;
+    *VALUE[v] -= give;
+    most -= give;
+    dp[v].Aggiorna(*VALUE[v]);
+  }
+}
+
+// Moves the worker count by `by`, short of that at its limits. The figures
+// end as after as many single steps.
+void MoveWorkers(int by, Display dp[9]) {
+  if (by > 0) {
+    NT = std::min(NT + by, MAXNT);
+  } else {
+    if (NT > 1) NT = std::max(NT + by, 1);
+    Fit(WEEKDAY, -by, dp);
+    Fit(SATURDAY, -by, dp);
+  }
+  dp[0].Aggiorna(NT);
 }
 
 void Arrow(int b, Display dp[9]) {
   const int v = b / 2;
   const bool up = b % 2 != 0;
+  if (v == 0) {
+    MoveWorkers(up ? 1 : -1, dp);
+    return;
+  }
   int& x = *VALUE[v];
-  if (v == 0 && !up) {
-    if (NT > 1) --NT;
-    Fit(WEEKDAY, dp);
-    Fit(SATURDAY, dp);
-  } else if (v == 0) {
-    if (NT < MAXNT) ++NT;
-  } else if (!up) {
+  if (!up) {
     if (x > 0) --x;
   } else if (x < MAXFIG && Sum(v < SATURDAY ? WEEKDAY : SATURDAY) < NT) {
     ++x;
@@ -53,6 +71,13 @@
   if (k <= F1 && k >= F8) return 2 + (F1 - k);
   if (k >= '1' && k <= '8') return 10 + (k - '1');
   return -1;
+}
+
+// How far a page key moves the worker count; 0 for other keys.
+int PageKey(int k) {
+  if (k == PGS) return 10;
+  if (k == PGG) return -10;
+  return 0;
 }
 
 void Draw(PulText arrows[18], Display dp[9], PulText cmd[4]) {
@@ -94,6 +119,7 @@
   for (;;) {
     const int k = Key();
     if (const int r = KeyResult(k, TO_SHIFTS); r >= 0) return r;
+    if (const int by = PageKey(k); by != 0) MoveWorkers(by, dp);
     int b = ArrowKey(k);
     if (b < 0) b = SceltaT(18, arrows, 1);
     if (b >= 0) Arrow(b, dp);
